While a PDF to image job ends or is stopped, its list row can contradict itself. It can read finished while its state still says running, or failed before the reason is there. A stop that arrives while the output folder is being opened loses its "用户停止" text, and the row then looks like a normal run. A second stop after the clean-up puts an error on an idle row. The row should be consistent for the UI timer at these moments, and a stop should hold from when it arrives, start no rendering after it, and not wait for images to be deleted.

The row is read by the UI timer without the mission's mutex_, because state, phase, progress and error code are atomics. The order in which the mission writes them is therefore visible on screen. Today that order differs from place to place, and two of the places get it wrong.

The first is the end of Run. As soon as renderer_.Run returns, phase becomes kPhaseFinished, and only then does the code take the lock and decide between cancelled, failed and done. Take a PDF whose last reported progress is 90. For a moment the row has phase 2, state 1 and progress 90: finished, yet running. If a Cancel holds mutex_ just then, that moment lasts until the lock is free. With the new lines the row goes to progress 100, then state 2, then phase 2, so a reader that finds the new phase also finds the final state.

The second is OutputPathError. It writes the phase, then kRowFailed, and sets code -3 with its text last. A timer tick in between shows a failed row with whatever error it had before, quite possibly none. The reason has to be in the row before the state that refers to it.

I want one place that knows this order instead of fixing each sequence by hand. A small file-local struct, RowStep, holds state, phase, progress and output path, and ShowStep writes them in a fixed order: path, progress, state, phase. The error stays outside the struct. After a failed rendering it is already in the row, put there by OnError, and copying it out only to write it back would gain nothing. The rule for callers is that the error is set before ShowStep runs.

The stop has its own problem just before rendering. Run checks cancelled_ at its start, then opens folders, and then writes SetError(0, ...), kRowRunning and kPhaseActive without the lock. Suppose Cancel arrives while the folder is being opened. It sets code -1 with the text "用户停止". Run then wipes both and shows state 1, phase 1, error 0, which is exactly what an untouched job looks like. The renderer does see the stop, because its own flag is raised, but until it returns the user sees nothing of the click.

So the check and the move to running have to happen together under mutex_. If the stop came first, Run goes straight to EndCancelled and the renderer is not started at all. If it comes later, nothing on this path clears the error any more, and the text survives until the clean-up. The lock must be released before renderer_.Run, otherwise Cancel could not get in for the whole conversion, and that is why this part sits in a block of its own. The existing remark that the renderer keeps a stop from before its start stays true for the short gap between that block and the call.

The sub-folder named after the PDF gets the same treatment more cheaply: it is not opened once cancelled_ is set. In that case folder still holds the result folder, so the null check passes and the locked check ends the job. If opening the result folder itself failed, OutputPathError already prefers the cancel to the error, and it keeps doing so. A stop that arrives during OpenSubFolder can still leave an empty folder, and the batch removes such folders at its end.

OnError also needs to respect the stop. It writes code and message into the row unconditionally, and by its header the renderer reports a cancel, probably through this callback. Such a report may replace the text that Cancel has just set. With the new lines, OnError takes mutex_ and does nothing once cancelled_ is set. An error that arrives before the stop is stored as before. It has to be a lock and not a bare test of the flag, since Cancel could otherwise slip in between the test and the write and have its text overwritten.

Having OnError take mutex_ makes me look at what runs while it is held. EndCancelled is called under the lock today and calls renderer_.TakeBack() there. I doubt that TakeBack reports errors, but if it did, the mission would deadlock on itself. There is a plainer objection as well: Cancel comes from the UI thread, so a repeated Cancel during the clean-up waits while the images of a whole PDF are removed.

I therefore make EndCancelled take the lock itself, and only after TakeBack. The callers that hold the lock release it first. This is safe because these lines set cancelled_ to true and nowhere back to false, so a decision made under the lock still holds after the unlock. The lock in EndCancelled is still needed. The first check in Run reads the flag without it, so Cancel may have raised the flag but not yet written its text. Waiting for the lock makes sure that the clearing comes after that text.

That leaves the repeated Cancel. It returns early only for a done or failed row. After a cancelled job has cleaned up, the state is kRowIdle, so a second call goes through and sets -1 and "用户停止" on a row that was just reset to error 0. The manager may well call it again before the mission is deleted. Returning true at once when cancelled_ is already set cures this, and it also covers a repeat during the clean-up. A second call before the clean-up still finds -1 from the first one, so callers get the same answer and the same row.

I considered adding a member that settles the row and checks the stop in one call, which would save the repeated unlock. That needs a declaration in the class, and the three sites differ in what they do with the error, so it would need extra parameters for that. Free functions next to the constants are enough, and the three short checks are easy to compare with one another.

The final results must not move. A done row has progress 100, an empty error, and as its path the first image for a long image or the folder otherwise. A failed rendering keeps the progress it had reached, which is why StepAfterRendering reads it back from the row, and has an empty path. An output path failure still gives -3 in the row and -22 from Run. A cancelled row is idle in both state and phase, with no path, no progress and no error.

A test can pin the sequential parts without threads. Call Cancel, Run and Cancel again, and expect state 0, error code 0 and a true result; under the present lines that code is -1. Call Cancel and then OnError(5, ...), and expect the code to stay -1, where today it becomes 5. For the window before rendering, a test needs a second thread or a stop timed to the folder opening. The order inside ShowStep is better kept by its comment than by a test that races against it.

@@ -10,6 +10,33 @@
 
 constexpr int32_t kOutputPathErrorCode = -3;
 constexpr int kRunOutputPathError = -22;
+
+// What the row shows at one step of a run, besides its error. As made: idle, nothing left.
+struct RowStep {
+  int32_t state = kRowIdle;
+  int32_t phase = kPhaseIdle;
+  double progress = 0.0;
+  std::wstring outputPath;
+};
+
+// Writes a step into the row, whose error the caller has set before. The UI timer may read the
+// row between any two of these writes: the state comes after what belongs to it, the phase last.
+void ShowStep(CPDF2ImageFileItem& row, const RowStep& step) {
+  row.outputPath = step.outputPath;
+  row.progress = step.progress;
+  row.state = step.state;
+  row.phase = step.phase;
+}
+
+// The last step of a rendering that was not stopped; an error in the row means that it failed.
+RowStep StepAfterRendering(const CPDF2ImageFileItem& row, bool longImage, const std::wstring& folderPath,
+                           const std::vector<std::wstring>& written) {
+  // A failed row keeps the progress it had reached.
+  if (row.errorCode.load() != 0) return RowStep{kRowFailed, kPhaseFinished, row.progress.load(), std::wstring()};
+  // A long image is shown selected in its folder; pages are opened as their folder.
+  const bool showImage = longImage && !written.empty();
+  return RowStep{kRowDone, kPhaseFinished, 100.0, showImage ? written.front() : folderPath};
+}
 
 }  // namespace
 
@@ -43,36 +70,39 @@
 
 void CPDF2ImageMission::OnProgress(double percent) { row_->progress = percent; }
 
-void CPDF2ImageMission::OnError(int32_t code, const std::wstring& message) { row_->SetError(code, message); }
+void CPDF2ImageMission::OnError(int32_t code, const std::wstring& message) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (cancelled_) return;  // the row keeps the text of the stop
+  row_->SetError(code, message);
+}
 
 int CPDF2ImageMission::OutputPathError(OutputFailure failure) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (cancelled_) {
+    lock.unlock();  // EndCancelled takes it itself
     EndCancelled();
     return 0;
   }
-  row_->phase = kPhaseFinished;
-  row_->state = kRowFailed;
   row_->SetError(kOutputPathErrorCode, TranslateText(OutputFailureText(failure)).ToStd());
+  ShowStep(*row_, RowStep{kRowFailed, kPhaseFinished, 0.0, std::wstring()});
   return kRunOutputPathError;
 }
 
 void CPDF2ImageMission::EndCancelled() {
   // The run may have ended just before the stop came: its images go too (the renderer itself
   // takes back only what a stop that reaches it mid-run leaves).
+  // Called without the lock: a repeated Cancel on the UI thread does not wait for the files.
   renderer_.TakeBack();
-  row_->outputPath = std::wstring();
+  // The Cancel that raised the flag may still be writing its text into the row.
+  std::lock_guard<std::mutex> lock(mutex_);
   row_->SetError(0, std::wstring());
-  row_->progress = 0.0;
-  row_->state = kRowIdle;
-  row_->phase = kPhaseIdle;
+  ShowStep(*row_, RowStep());
 }
 
 int CPDF2ImageMission::Run() {
   row_->outputPath = std::wstring();
   row_->progress = 0.0;
   if (cancelled_) {
-    std::lock_guard<std::mutex> lock(mutex_);
     EndCancelled();
     return 0;
   }
@@ -82,7 +112,10 @@
   const bool longImage = islongpic_ != 0;
   OutputFailure why = OutputFailure::kNone;
   std::shared_ptr<COutputFolder> folder = batch_->OpenResultFolder(outputType_, outputdir_, row_->filePath, &why);
-  if (folder && !longImage) folder = folder->OpenSubFolder(Pdf2ImageFolderName(row_->baseName), &why);
+  // After a stop no further folder is made; the check before the rendering ends the job.
+  if (folder && !longImage && !cancelled_) {
+    folder = folder->OpenSubFolder(Pdf2ImageFolderName(row_->baseName), &why);
+  }
   if (!folder) return OutputPathError(why);
 
   CPDF2ImageRunArgs args;
@@ -97,32 +130,35 @@
   args.outputDir = folder->Path();
   args.baseName = row_->baseName;
 
-  row_->outputPath = folder->Path();
-  row_->SetError(0, std::wstring());
-  row_->state = kRowRunning;
-  row_->phase = kPhaseActive;
+  {
+    // Checked and shown under one lock: a stop comes either before, and nothing is rendered,
+    // or after, and its text stays in the row until the job has cleaned up.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cancelled_) {
+      lock.unlock();
+      EndCancelled();
+      return 0;
+    }
+    row_->SetError(0, std::wstring());
+    ShowStep(*row_, RowStep{kRowRunning, kPhaseActive, 0.0, folder->Path()});
+  }
 
   // The renderer keeps a stop that came before it starts; it then writes nothing.
   const std::vector<std::wstring> written = renderer_.Run(args);
-  row_->phase = kPhaseFinished;
 
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (cancelled_) {
+    lock.unlock();
     EndCancelled();
-  } else if (row_->errorCode.load() != 0) {
-    row_->outputPath = std::wstring();
-    row_->state = kRowFailed;
-  } else {
-    // A long image is shown selected in its folder; pages are opened as their folder.
-    if (longImage && !written.empty()) row_->outputPath = written.front();
-    row_->progress = 100.0;
-    row_->state = kRowDone;
+    return 0;
   }
+  ShowStep(*row_, StepAfterRendering(*row_, longImage, folder->Path(), written));
   return 0;
 }
 
 bool CPDF2ImageMission::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (cancelled_) return true;  // already stopped; the row may be cleaned up by now
   const int32_t state = row_->state.load();
   if (state == kRowDone || state == kRowFailed) return true;  // its result (or reason) stays
   cancelled_ = true;
